The code that ties the bus connection to the GLib main loop is C written in a C++ file. It recovers its own type from GLib's pointer with unchecked casts, which are right only while one struct member happens to stay first, and the compiler would accept a reordering that breaks them. It also spells out the path to the connection again and again, and clamps the time-out with a macro inside a nested conditional. We want this code in plain C++ whose type relations the compiler knows, with the same polling, time-outs, dispatch and log texts as today.

BusSource is the private record that GLib allocates for the bus connection. Today it holds a GSource as its first member, followed by the bus, the descriptor and the events. GLib passes a GSource* to the prepare, check and dispatch functions, and each of them turns it back into a BusSource* with reinterpret_cast. attach_source does the same with the result of g_source_new. The relation between the two types is therefore only a convention about member order.

That convention is fragile because reinterpret_cast asks the compiler for nothing. If someone puts bus above source in the struct, all four casts still compile, and so does the call with sizeof(BusSource). GLib would then write its own bookkeeping over the bus pointer, and the prepare function would follow garbage. Nothing in the struct warns about this either, since the comment says only that it is the bus connection as a source of the main loop.

C++ has a direct way to say that a BusSource is a GSource, namely inheritance. With BusSource deriving from GSource, static_cast is enough for the way down, and it compiles only while the two types are related. The way up needs no cast at all, so g_source_modify_unix_fd, g_source_query_unix_fd and g_source_attach can take the BusSource* itself. That also ends the habit of keeping two names, base and source, for one object in attach_source, where the reader has to work out that both point to the same memory.

Inheritance brings one condition that I want written down. GLib allocates the record as zeroed memory of the size it is given and runs no C++ constructor. A member with a default value, or a virtual function, would look natural in a C++ struct and would be wrong here. A static_assert on std::is_trivial_v rejects both at compile time, and a short comment above the struct gives the reason. Ordinary member functions leave the type trivial, so the assertion allows the two that I want to add. The GSource part must also sit at the start of the object, which holds for a single non-virtual base under the ABI that the Linux compilers use; the assertion does not check that part.

The first of those member functions is connection(). The expression source->bus->connection.get() stands three times in the prepare and check functions, and attach_source has its shorter form, bus->connection.get(). The second is milliseconds_left(), which is now a free function that takes an sd_bus*. Both of its callers reach through the source only to supply that argument, so the question belongs to the source. In attach_source, connection() may be used only after source->bus is set, and the assignment already comes before the descriptor is added.

The end of milliseconds_left is the other awkward spot. It packs the comparison with the present time, the rounding up, the MIN macro and a static_cast into one conditional expression. MIN is a macro that expands one of its arguments twice, which is harmless for this arithmetic but is an outdated habit when std::min exists. I turn the past deadline into an early return, like the two returns before it, and give the rounded value a name. Both arguments of std::min are std::uint64_t, so it needs no explicit template argument.

The values stay the same. Take a deadline 1500 microseconds ahead of now: the present lines compute (1500 + 999) / 1000, which is 2, and MIN keeps 2 because G_MAXINT is larger. The new lines compute the same 2 and std::min returns it. With a deadline equal to now, both versions give 0, and the prepare function then returns true because *timeout is 0. With UINT64_MAX both give -1, which means no time-out.

I considered turning the prepare, check and dispatch functions into members as well, with small lambdas in the function table. The dispatch function logs __func__, so a new name for it would change the text in the log, and the lambdas would add a layer without removing a cast. The free functions keep their names and signatures, and the dispatch function changes only in its cast. It still needs the MsgBus* itself, because it goes on to use more of the bus than the connection.

The rules around polling must survive untouched. The prepare function still returns TRUE when sd_bus_get_events gives a negative result, and it still calls g_source_modify_unix_fd only when the events differ from the remembered ones. The source still allows recursion and is still attached to the default context. attach_source keeps its GSource* return type, and a BusSource* converts to it implicitly, so whoever takes the result needs no change.

Callers use only the functions of the bus interface, so nothing changes for them. No new test is needed for behaviour that stays the same. The unit tests of the bus already connect, register a provider, send signals and install a handler for a lost connection, which probably runs these functions through a real loop. What a test should pin down is that calls are still answered and that the lost handler still fires. The triviality of the struct is better pinned by the compiler, and the static_assert does that in every build.

@@ -6,9 +6,11 @@
 #include <glib.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,52 +38,57 @@
 namespace {
 
 // The bus connection as a source of the main loop.
-struct BusSource {
-    GSource source;
+// GLib allocates it as zeroed memory and runs no constructor, so it has to stay trivial.
+struct BusSource : GSource {
     MsgBus* bus;
     gpointer descriptor;
     int events;
+
+    sd_bus* connection() const { return bus->connection.get(); }
+    int milliseconds_left() const;
 };
+static_assert(std::is_trivial_v<BusSource>, "g_source_new() runs no constructor");
 
 // sd-bus gives an absolute time of the monotonic clock in microseconds; -1 is no time-out.
-int milliseconds_left(sd_bus* connection)
+int BusSource::milliseconds_left() const
 {
     std::uint64_t deadline = 0;
-    if (sd_bus_get_timeout(connection, &deadline) < 0)
+    if (sd_bus_get_timeout(connection(), &deadline) < 0)
         return 0;
     if (deadline == UINT64_MAX)
         return -1;
     const auto now = static_cast<std::uint64_t>(g_get_monotonic_time());
-    return deadline <= now ? 0
-                           : static_cast<int>(MIN((deadline - now + 999) / 1000, std::uint64_t{G_MAXINT}));
+    if (deadline <= now)
+        return 0;
+    const std::uint64_t rounded_up = (deadline - now + 999) / 1000;
+    return static_cast<int>(std::min(rounded_up, std::uint64_t{G_MAXINT}));
 }
 
 gboolean prepare_source(GSource* base, gint* timeout)
 {
-    auto* const source = reinterpret_cast<BusSource*>(base);
-    const int events = sd_bus_get_events(source->bus->connection.get());
+    auto* const source = static_cast<BusSource*>(base);
+    const int events = sd_bus_get_events(source->connection());
     // A connection that is gone: the dispatch finds it out and says so.
     if (events < 0)
         return TRUE;
     // Asking for the same events again would wake the main loop without end.
     if (events != source->events)
-        g_source_modify_unix_fd(base, source->descriptor, static_cast<GIOCondition>(events));
+        g_source_modify_unix_fd(source, source->descriptor, static_cast<GIOCondition>(events));
     source->events = events;
-    *timeout = milliseconds_left(source->bus->connection.get());
+    *timeout = source->milliseconds_left();
     return *timeout == 0;
 }
 
 gboolean check_source(GSource* base)
 {
-    auto* const source = reinterpret_cast<BusSource*>(base);
-    return g_source_query_unix_fd(base, source->descriptor) != 0 ||
-           milliseconds_left(source->bus->connection.get()) == 0;
+    auto* const source = static_cast<BusSource*>(base);
+    return g_source_query_unix_fd(source, source->descriptor) != 0 || source->milliseconds_left() == 0;
 }
 
 // One message a turn, so that a flood of calls starves nothing else.
 gboolean dispatch_source(GSource* base, GSourceFunc, gpointer)
 {
-    MsgBus* const bus = reinterpret_cast<BusSource*>(base)->bus;
+    MsgBus* const bus = static_cast<BusSource*>(base)->bus;
     const int result = sd_bus_process(bus->connection.get(), nullptr);
     if (result >= 0 || result == -EINTR || result == -EAGAIN)
         return G_SOURCE_CONTINUE;
@@ -95,16 +102,15 @@
 
 GSource* attach_source(MsgBus* bus)
 {
-    GSource* const base = g_source_new(&source_functions, sizeof(BusSource));
-    auto* const source = reinterpret_cast<BusSource*>(base);
+    auto* const source = static_cast<BusSource*>(g_source_new(&source_functions, sizeof(BusSource)));
     source->bus = bus;
     source->events = G_IO_IN;
-    source->descriptor = g_source_add_unix_fd(base, sd_bus_get_fd(bus->connection.get()), G_IO_IN);
+    source->descriptor = g_source_add_unix_fd(source, sd_bus_get_fd(source->connection()), G_IO_IN);
     // A source that may not recurse is taken out of the poll set for its dispatch, and GLib then wakes its
     // own loop up twice a call. Nothing here runs the loop from inside a call.
-    g_source_set_can_recurse(base, TRUE);
-    g_source_attach(base, nullptr);
-    return base;
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    return source;
 }
 
 // Every call is answered: a text that the bus refuses becomes an error too.
